When a golden summary case fails, the failure message gives only the first difference of each mismatched output. The files the program wrote are in a temporary folder that is gone once the test program exits, so nobody can see how far an output has drifted. Let a developer set CLD_SUMMARY_KEEP to a folder and find there, by case, the full text of each mismatched output, and the screen of a run that ended with a bad status. The failure message should say where the text is. Files left from an earlier run must not mislead. Without the variable, nothing changes.

The test runs the program in the folder from MakeTempDir, reads each output the case names and compares it with the recorded text. On a mismatch the message is the output name, a colon and whatever FirstDifference returns, which by its name is one place in the text. MakeTempDir promises a folder that is removed at program exit, so the actual output is gone by the time somebody reads the failure. For consensus trees and split tables one difference is rarely enough, because a swapped tie and a wholly wrong table can start on the same line.

A bad exit status is worse in one respect. ASSERT_EQ on r.status prints r.err and stops the test, so whatever the program put on standard output is never reported. For a run that hangs until the time limit of 600 seconds, which RunCld reports as status 124, the screen is probably the best clue to how far the program got.

I want an opt-in environment variable, CLD_SUMMARY_KEEP, rather than longer messages. Printing whole outputs in the failure text would bury the other cases, and a diff tool does the comparison better than anything I would write here. Leaving the temporary folder in place is not an option from this file, since its removal belongs to the shared helper. An environment variable also works however the tests are started, and needs no argument parsing.

The kept file is the folder, then the case name, then the recorded file's name with ".actual" appended. The suffix matters: if somebody points the variable at the golden folder itself, the kept text lands beside the recorded file instead of overwriting it, which is even a handy way to compare the two. The screen is recorded as screen.txt, so the mapping from output name to recorded name is now needed in more than one place, and I move it into RecordedName.

Take a case called ties whose run.parts is recorded as three lines, a, b, c, while the program writes a, x, y. Today the message begins with "run.parts: " followed by the first difference, and the third line is lost with the folder. With CLD_SUMMARY_KEEP=/tmp/kept the same message also ends with "kept in /tmp/kept/ties/run.parts.actual" on a line of its own, and that file holds all three lines. With the variable unset or empty, Keep returns an empty string and the message is what it is today.

Stale files are the trap in this kind of option. If run.parts fails once, is fixed, and the next run passes, the old run.parts.actual would still suggest a failure. So each case first removes the kept files it could write itself. That list is the compared outputs plus the screen, because a bad status keeps the screen even in a case that does not compare it. I remove just those names and not the case's folder, since that folder may hold recorded files.

Keep is called inside the streamed message, as FirstDifference already is. The googletest macros evaluate that part only when the check fails, so a passing output writes nothing. The text is written in binary mode, because the comparison is byte for byte. If the folder cannot be created or the file cannot be written, the message says the text could not be kept, and the check fails for its own reason as before. The path is made absolute, so a relative folder is still easy to find from the message.

Some limits are deliberate. A missing or empty recorded file still stops the test at its ASSERT_FALSE, before there is anything to compare, so that output is not kept. An output the program never wrote probably reads as empty text and is then kept as an empty file. No check is loosened. By hand, it is worth confirming that a spoilt recorded file yields the kept text, and that restoring it and running again removes that text.

@@ -9,13 +9,19 @@
 // equal count test the order of ties, storage that grows past its first
 // 10000 splits and 1000 topologies, trees of 40 and 60 taxa (rooted clock
 // trees among them), and runs whose trees differ in rooting.
+//
+// When the environment variable CLD_SUMMARY_KEEP names a folder, a failing
+// case leaves there, in a folder of its own name, each output that differs
+// as "<recorded file>.actual", and the screen of a run with a bad status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cldrun.h"
@@ -83,6 +89,46 @@
     }
 }
 
+// The name of the file in the case's folder that records an output.
+std::string RecordedName(const std::string &output)
+{
+    return output == "screen" ? "screen.txt" : output;
+}
+
+// Where the text of an output is kept when its case fails; empty when
+// CLD_SUMMARY_KEEP is not set.
+std::filesystem::path KeptFile(const std::string &name, const std::string &output)
+{
+    const char *root = std::getenv("CLD_SUMMARY_KEEP");
+    if (root == nullptr || *root == '\0')
+        return {};
+    return std::filesystem::absolute(root) / name / (RecordedName(output) + ".actual");
+}
+
+// Removes what an earlier run kept of these outputs and of the screen, which
+// a bad status keeps even when the case does not compare it.
+void DropKept(const std::string &name, std::vector<std::string> outputs)
+{
+    outputs.push_back("screen");
+    std::error_code ignored;
+    for (const std::string &output : outputs)
+        std::filesystem::remove(KeptFile(name, output), ignored);
+}
+
+// Keeps the text of an output and says where, for the failure message.
+std::string Keep(const std::string &name, const std::string &output, const std::string &text)
+{
+    const std::filesystem::path path = KeptFile(name, output);
+    if (path.empty())
+        return "";
+    std::error_code ignored;   // without the folder the write below fails
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return (out ? "\nkept in " : "\ncould not be kept in ") + path.string();
+}
+
 class SummaryGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SummaryGolden, OutputsEqualTheRecordedOnes)
@@ -90,6 +136,7 @@
     const std::string name = GetParam();
     GoldenCase c = ReadCase(name);
     ASSERT_FALSE(c.compare.empty()) << name;
+    DropKept(name, c.compare);
     std::string dir = MakeTempDir();
     for (const auto &[target, source] : c.files) {
         std::string text = ReadFileText(std::string(CLD_TEST_DATA) + "/" + source);
@@ -99,13 +146,13 @@
     CldResult r = RunCld({}, c.input, dir, 600);
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err << Keep(name, "screen", r.out);
     for (const std::string &output : c.compare) {
-        const bool screen = output == "screen";
-        std::string expected = ReadFileText(kGolden + "/" + name + "/" + (screen ? "screen.txt" : output));
+        std::string expected = ReadFileText(kGolden + "/" + name + "/" + RecordedName(output));
         ASSERT_FALSE(expected.empty()) << output;
-        std::string actual = screen ? r.out : ReadFileText(dir + "/" + output);
-        EXPECT_TRUE(actual == expected) << output << ": " << FirstDifference(expected, actual);
+        std::string actual = output == "screen" ? r.out : ReadFileText(dir + "/" + output);
+        EXPECT_TRUE(actual == expected) << output << ": " << FirstDifference(expected, actual)
+                                        << Keep(name, output, actual);
     }
 }
 
